Segment crossing tests, crossing points and point-to-line distances lose accuracy because they work on coordinates already divided by the document unit. Segments that touch, or lie on one common line, can be reported as not crossing, depending only on the unit. A point exactly on a line can get a tiny nonzero distance.

These results should follow from the integer coordinates alone, whatever the unit, and a line distance should never be negative, even for a negative unit. Direction angles should likewise not pick up rounding error from how far the points lie from the origin. Distances and unit vectors must keep their present values.

The trouble starts in `IsSegmentsCross`. It divides all eight coordinates by the divisor before it subtracts anything, and then it multiplies the rounded differences. With a divisor of 10 most quotients have no exact binary form, so a cross product that should be zero can come out as a tiny number with an arbitrary sign. The test `d1 * d2 > 0.0` looks only at that sign, so the noise is enough to decide the answer.

A small input shows it. Take P1 (0, 0), P2 (3, 9), P3 (1, 3), P4 (5, 3) and divisor 10. P3 lies on segment P1P2, a third of the way along, so the segments touch. At present `d1` is 0.3 * 0.3 - 0.9 * 0.1, which in doubles is about -1.4e-17 instead of 0. `d2` is 0.3 * 0.3 - 0.9 * 0.5, about -0.36. Their product is positive, so the function returns 0. With divisor 1 the same points give `d1` = 9 - 9 = 0 and the answer 1.

Segments on one common line suffer as well, although the existing comment says that zero products count as crossing. With P1 (1, 3), P2 (2, 6), P3 (0, 0), P4 (3, 9) and divisor 10, `d3` is about -1.4e-17 and `d4` is about twice that. Both are negative, their product is a tiny positive number, and the overlapping segments are reported as apart. `GetCrossPoint` then returns 0 and leaves `*out` alone, where its own branch for a common line means to answer P1.

`GetLineDistance` has the same flaw. For the line (0, 0) to (3, 9) and the point (1, 3) with divisor 10 it returns roughly 1.5e-16 instead of 0. The free curve code compares this distance with a tolerance, so it hardly notices, but `GetCrossPoint` relies on an exact zero to recognise the common-line case. When that test fails, `t` becomes the ratio of two rounding errors and the resulting point is arbitrary.

The divisor has no mathematical effect on any of these answers. It scales every coordinate by the same factor, so it cannot change which side of a line a point is on, and `GetLineDistance` multiplies its result back by `e` anyway. The sound fix is therefore to stop dividing and to use the integer coordinates directly. The parameter stays in all three signatures because callers pass it, for example the mark code, which hands its unit to `GetCrossPoint`. Its name is commented out in the definitions so that compilers do not warn about it.

I prefer this to an epsilon around zero. A tolerance would have to suit both a drawing a few units wide and one that spans the int32 range, and it would turn near misses into crossings. Since the inputs are integers, an exact answer exists and there is no threshold to choose.

Dropping the division alone is not quite enough. Two int32 values can differ by up to 2^32 - 1, so a product of two differences can need 64 bits of magnitude. A double holds only 53 bits, and a signed 64-bit integer is one bit short. I could use a 128-bit compiler type, but that is an extension. Keeping the sign in a `bool` and the magnitude in a `std::uint64_t` does the job in standard C++, because (2^32 - 1)^2 still fits.

`CrossFrom` then combines two such products. If their signs differ, the magnitudes add up, so there is no cancellation and the sum can be taken in doubles. If the signs agree, the smaller magnitude is subtracted from the larger one in integers, which is exact, and only the finished difference is converted to double. The result is zero exactly when the three points are collinear, and its sign is always right. A product of zero that carries the `negative` flag does no harm, because it contributes nothing in either branch.

`IsSegmentsCross` and `GetCrossPoint` need the same four cross products, so I gather them in `SegmentSides` and let `Meet` hold the rule. The rule itself is the present one: a positive product on either pair means apart, and everything else, including collinear segments that lie apart, counts as meeting. The products cannot overflow, since each factor stays below 2^65 in size and a double reaches far beyond 2^130.

In `GetCrossPoint` the two distances `g` and `h` share the same line length, so it cancels in `g / (g + h)` and the absolute cross products serve directly. The sum is always finite and is zero only when P1 and P2 are both on the line or P3 equals P4, so the guard shrinks to `sum == 0.0` and still answers P1. For the touching example, `g` is 12 and `h` is 24, `t` is a third, and the point is (1, 3). For the common-line example both are 0, so the function returns 1 with P1, (1, 3).

I leave the final interpolation as it is. It adds 0.5 and truncates toward zero, so a negative coordinate can end up one unit above the nearest integer. `FromViewPoint` follows the same convention, and a test fixes it there, so changing it here is a separate decision. I do adjust the comment, because it claims the nearest point without that limit and because its remark about multiplying back by the divisor no longer holds.

`GetAngleD` has a milder form of the same habit: it divides each coordinate by the scale and subtracts afterwards. For x values near 2,000,000,000 with a difference of 20,000 the scale is 1e3, and the quotients near 2,000,000 are spaced about 2.3e-10 apart, while the scaled difference is only 20. The direction therefore picks up error from the position of the points. `GetDistance` and `GetUnitVector` already subtract first, so I put that order into `OffsetBetween` and use it in all three. Those two functions perform the same arithmetic as before and keep their values, while angles between distant points can shift in their last digits. With a scale of 1 the angle is computed exactly as now, so the 0.001 length threshold acts as before.

One more difference is visible to a caller. A negative divisor makes `e` negative, so `GetLineDistance` currently returns a negative distance, and `GetCrossPoint` then falls into its P1 branch even for a proper crossing. Without the division the distance is never negative. I doubt that a document has a negative unit, but the new answer is the sensible one. A divisor of 0 still gives the same result as 1.

Tests should pin the two example configurations with divisors 1, 10 and 0, expecting the return value 1 and the point (1, 3) each time. They should check that the distance of (1, 3) from the line (0, 0) to (3, 9) is exactly 0.0 with divisor 10, and that (5, 4) is still 4 away from the line (0, 0) to (10, 0). Points at the int32 limits deserve a case of their own, with one end a single unit off a long diagonal, because that is where products taken in doubles lose the difference. For angles, comparing a pair of points with the same pair moved far from the origin covers the changed order of subtraction and scaling.

@@ -1,8 +1,10 @@
 /*
- * Implements the stateless geometry functions. Distances, angles and unit vectors first divide the
- * coordinate differences by a power of ten chosen from the larger difference, then scale the
- * result back. Segment tests and line distances divide every coordinate by the document divisor
- * before taking cross products. RoundDecimal goes through CNumberFormat text.
+ * Implements the stateless geometry functions. Distances, angles and unit vectors take the
+ * coordinate differences first and divide them by a power of ten chosen from the larger one;
+ * distances are then scaled back. Segment tests and line distances take cross products of the
+ * integer coordinates without rounding the differences. The document divisor scales every
+ * coordinate alike, so it cannot change their results and is not applied. RoundDecimal goes
+ * through CNumberFormat text.
  */
 #include "geometry/Geometry.h"
 
@@ -29,14 +31,79 @@
     return 1.0;
 }
 
+// The offset from one point to another, divided by the scale of DistanceScale.
+struct ScaledOffset {
+    double x;
+    double y;
+    double scale;
+
+    // The length in scaled units; times scale it is in drawing units again.
+    double Length() const { return std::sqrt(y * y + x * x); }
+};
+
+// Subtracts before scaling: dividing the coordinates themselves would round each of them, and the
+// error would grow with the distance of the points from the origin.
+ScaledOffset OffsetBetween(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double s = DistanceScale(std::max(std::fabs(dx), std::fabs(dy)));
+    return ScaledOffset{dx / s, dy / s, s};
+}
+
 // The divisor as a double; 0 counts as 1 so no division by zero arises.
 double Divisor(int divisor) {
     return divisor == 0 ? 1.0 : static_cast<double>(divisor);
 }
 
-// Cross product of (ax, ay) and (bx, by).
-double Cross(double ax, double ay, double bx, double by) {
-    return ax * by - ay * bx;
+// A product of two coordinate differences, the sign kept apart from the magnitude. Two int32
+// values differ by at most 2^32 - 1, so the magnitude always fits 64 unsigned bits; a signed
+// 64-bit product could overflow.
+struct DifferenceProduct {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// (a - b) * (c - d), exact for any int32 values.
+DifferenceProduct MultiplyDifferences(LONG a, LONG b, LONG c, LONG d) {
+    const std::int64_t first = static_cast<std::int64_t>(a) - b;
+    const std::int64_t second = static_cast<std::int64_t>(c) - d;
+    const auto size = [](std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
+    return DifferenceProduct{(first < 0) != (second < 0), size(first) * size(second)};
+}
+
+// Cross product of origin -> a and origin -> b: positive when b lies to the left of the line
+// through origin and a, and zero exactly when the three points are collinear.
+double CrossFrom(POINT origin, POINT a, POINT b) {
+    const DifferenceProduct left = MultiplyDifferences(a.x, origin.x, b.y, origin.y);
+    const DifferenceProduct right = MultiplyDifferences(a.y, origin.y, b.x, origin.x);
+    if (left.negative != right.negative) {
+        // The magnitudes add up, which may need 65 bits; doubles lose no sign here.
+        const double sum =
+            static_cast<double>(left.magnitude) + static_cast<double>(right.magnitude);
+        return left.negative ? -sum : sum;
+    }
+    // Equal signs cancel, so the subtraction is done in integers. Example: 9 - 9 is exactly 0.
+    const bool smaller = left.magnitude < right.magnitude;
+    const double difference = static_cast<double>(smaller ? right.magnitude - left.magnitude
+                                                          : left.magnitude - right.magnitude);
+    return left.negative != smaller ? -difference : difference;
+}
+
+// The sides of the end points of each segment against the line of the other one.
+struct SegmentSides {
+    double p1; // P1 and P2 against line P3P4
+    double p2;
+    double p3; // P3 and P4 against line P1P2
+    double p4;
+
+    // A positive product puts both ends on one side, so the segments cannot meet. Zero products
+    // count as meeting, which is why collinear segments lying apart still do.
+    bool Meet() const { return !(p1 * p2 > 0.0 || p3 * p4 > 0.0); }
+};
+
+SegmentSides SidesOf(POINT p1, POINT p2, POINT p3, POINT p4) {
+    return SegmentSides{CrossFrom(p3, p4, p1), CrossFrom(p3, p4, p2), CrossFrom(p1, p2, p3),
+                        CrossFrom(p1, p2, p4)};
 }
 
 // A truncated value (already integral, or NaN/infinite) plus an integer offset.
@@ -102,14 +169,10 @@
 
 LONG GetDistance(LONG x1, LONG y1, LONG x2, LONG y2) {
     // Differences in doubles: exact for any two int32 values.
-    const double dx = static_cast<double>(x1) - static_cast<double>(x2);
-    const double dy = static_cast<double>(y1) - static_cast<double>(y2);
+    const ScaledOffset offset = OffsetBetween(x1, y1, x2, y2);
     // Example: differences of 3,000,000 and 4,000,000 choose the scale 1e5, so sqrt(30^2 + 40^2) =
     // 50, and 50 * 1e5 gives 5,000,000.
-    const double s = DistanceScale(std::max(std::fabs(dx), std::fabs(dy)));
-    const double sx = dx / s;
-    const double sy = dy / s;
-    return TruncInt(s * std::sqrt(sy * sy + sx * sx));
+    return TruncInt(offset.scale * offset.Length());
 }
 
 double GetAngleD(double x1, double y1, double x2, double y2) {
@@ -120,19 +183,15 @@
     if (x1 == x2)
         return y1 > y2 ? kThreeHalfPi : kHalfPi;
 
-    const double s = DistanceScale(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)));
-    const double ax = x1 / s;
-    const double ay = y1 / s;
-    const double bx = x2 / s;
-    const double by = y2 / s;
-    const double len = GetDistanceD(ax, ay, bx, by);
+    const ScaledOffset offset = OffsetBetween(x1, y1, x2, y2);
+    const double len = offset.Length();
     // The negated comparison also sends a NaN length to 0.
     if (!(len > 0.001))
         return 0.0;
     // The quotients cannot leave [-1, 1] mathematically; clamp against rounding
     // so acos and asin never give NaN.
-    const double c = std::clamp((bx - ax) / len, -1.0, 1.0);
-    const double d = std::clamp((by - ay) / len, -1.0, 1.0);
+    const double c = std::clamp(offset.x / len, -1.0, 1.0);
+    const double d = std::clamp(offset.y / len, -1.0, 1.0);
     // Upper half plane (d > 0, or d = 0 with c > 0) uses acos directly, in [0, pi]. Example:
     // direction (1, 1) gives c = d ≈ 0.7071 and acos = pi/4.
     if ((c > 0.0 && d >= 0.0) || (c <= 0.0 && d > 0.0))
@@ -152,20 +211,16 @@
 
 void GetUnitVector(LONG x1, LONG y1, LONG x2, LONG y2, DPOINT* out) {
     // The differences are taken in doubles, so x2 - x1 cannot overflow int32.
-    const double dx = static_cast<double>(x2) - static_cast<double>(x1);
-    const double dy = static_cast<double>(y2) - static_cast<double>(y1);
-    const double s = DistanceScale(std::max(std::fabs(dx), std::fabs(dy)));
-    const double sx = dx / s;
-    const double sy = dy / s;
-    const double len = std::sqrt(sy * sy + sx * sx);
+    const ScaledOffset offset = OffsetBetween(x1, y1, x2, y2);
+    const double len = offset.Length();
     // Only equal points reach this branch, since a nonzero difference stays nonzero after scaling.
     if (len == 0.0) {
         out->x = 0.0;
         out->y = 0.0;
         return;
     }
-    out->x = sx / len;
-    out->y = sy / len;
+    out->x = offset.x / len;
+    out->y = offset.y / len;
 }
 
 void RotatePoint(LONG* x, LONG* y, double degrees) {
@@ -180,35 +235,22 @@
     *y = TruncInt(py * c + s * px);
 }
 
-int IsSegmentsCross(POINT p1, POINT p2, POINT p3, POINT p4, int divisor) {
-    const double e = Divisor(divisor);
-    const double x1 = p1.x / e, y1 = p1.y / e;
-    const double x2 = p2.x / e, y2 = p2.y / e;
-    const double x3 = p3.x / e, y3 = p3.y / e;
-    const double x4 = p4.x / e, y4 = p4.y / e;
-    // d1 and d2 give the sides of P3 and P4 against line P1P2, d3 and d4 those of P1 and P2
-    // against line P3P4. A positive product puts both ends on one side, so the segments cannot
-    // meet. Zero products count as crossing, which is why collinear segments lying apart still
-    // give 1.
-    const double d1 = Cross(x2 - x1, y2 - y1, x3 - x1, y3 - y1);
-    const double d2 = Cross(x2 - x1, y2 - y1, x4 - x1, y4 - y1);
-    const double d3 = Cross(x4 - x3, y4 - y3, x1 - x3, y1 - y3);
-    const double d4 = Cross(x4 - x3, y4 - y3, x2 - x3, y2 - y3);
-    if (d1 * d2 > 0.0 || d3 * d4 > 0.0)
+int IsSegmentsCross(POINT p1, POINT p2, POINT p3, POINT p4, int /*divisor*/) {
+    // Example: (0, 0)-(3, 9) and (1, 3)-(5, 3) touch in (1, 3) and give 1 for any divisor.
+    return SidesOf(p1, p2, p3, p4).Meet() ? 1 : 0;
+}
+
+int GetCrossPoint(POINT p1, POINT p2, POINT p3, POINT p4, POINT* out, int /*divisor*/) {
+    const SegmentSides sides = SidesOf(p1, p2, p3, p4);
+    if (!sides.Meet())
         return 0;
-    return 1;
-}
-
-int GetCrossPoint(POINT p1, POINT p2, POINT p3, POINT p4, POINT* out, int divisor) {
-    if (!IsSegmentsCross(p1, p2, p3, p4, divisor))
-        return 0;
-    // g and h are the distances of P1 and P2 from line P3P4. With the two ends on opposite sides,
-    // the crossing splits P1P2 in the ratio g : h; g 3 and h 1 give t 0.75, three quarters of the
-    // way from P1.
-    const double g = GetLineDistance(p3, p4, p1, divisor);
-    const double h = GetLineDistance(p3, p4, p2, divisor);
+    // g and h are the distances of P1 and P2 from line P3P4, both times the length of P3P4, which
+    // cancels in t. With the two ends on opposite sides, the crossing splits P1P2 in the ratio
+    // g : h; g 3 and h 1 give t 0.75, three quarters of the way from P1.
+    const double g = std::fabs(sides.p1);
+    const double h = std::fabs(sides.p2);
     const double sum = g + h;
-    if (!(sum > 0.0) || !std::isfinite(sum)) {
+    if (sum == 0.0) {
         // Both end points on the line P3P4 (segments on one common line, or
         // P3 = P4): t would be 0/0. The defined answer is P1.
         *out = p1;
@@ -217,25 +259,21 @@
     const double t = g / sum;
     const double x1 = static_cast<double>(p1.x);
     const double y1 = static_cast<double>(p1.y);
-    // Interpolates in undivided drawing units, since GetLineDistance has already multiplied g and
-    // h back by the divisor; half-up rounding picks the nearest point.
+    // t is a ratio without a unit, so the interpolation stays in drawing units. Adding 0.5 before
+    // the truncation picks the nearest point for coordinates of 0 and above.
     out->x = TruncInt(t * (static_cast<double>(p2.x) - x1) + x1 + 0.5);
     out->y = TruncInt(t * (static_cast<double>(p2.y) - y1) + y1 + 0.5);
     return 1;
 }
 
-double GetLineDistance(POINT p1, POINT p2, POINT p, int divisor) {
-    const double e = Divisor(divisor);
-    const double x1 = p1.x / e, y1 = p1.y / e;
-    const double x2 = p2.x / e, y2 = p2.y / e;
-    const double x = p.x / e, y = p.y / e;
-    const double len = GetDistanceD(x1, y1, x2, y2);
+double GetLineDistance(POINT p1, POINT p2, POINT p, int /*divisor*/) {
+    const double len = GetDistanceD(p1.x, p1.y, p2.x, p2.y);
     if (len == 0.0)
         return 0.0;
-    // The cross product over the length is the distance in divided units, and multiplying by e
-    // returns it to drawing units. Example: P1 (0, 0), P2 (10, 0), P (5, 4) give cross 40 and
-    // length 10, so distance 4 for any divisor.
-    return e * std::fabs(Cross(x - x1, y - y1, x2 - x1, y2 - y1)) / len;
+    // The cross product over the length is the distance in drawing units, exactly 0 for a point on
+    // the line. Example: P1 (0, 0), P2 (10, 0), P (5, 4) give cross 40 and length 10, so distance
+    // 4 for any divisor.
+    return std::fabs(CrossFrom(p1, p2, p)) / len;
 }
 
 double RoundDecimal(double value, int digits) {
